The slot allocator tests check which index a search returns and how the counters and hints move, but they never look at the bitmap after a slot is claimed or released. A mark that hit the wrong word, or cleared bits that belong to no slot, could go unnoticed. The search table also has no case for a hint outside the valid slots. The tests should pin down the bitmap contents after claims and releases, including slots beyond the first 32, and the result for out-of-range hints. The allocators' behaviour stays as it is.

The allocator tests drive the bitmaps through the search and mark functions, but they judge the result indirectly. The claiming loop asserts that `FindFreeSubscriberSlot` returns `expected`, marks that index and goes on. The release tests read `NextSubscriberIndex`, `TotalSubscribers`, `NextFieldIndex` and `TotalRecordFieldPairs`. None of these checks reads the bitmap word that the mark has just changed.

That matters because the bitmap is part of the region's layout and not a private detail of the search. The layout defines slot i as bit i mod 32 of word i/32, with a set bit meaning free, and the bits past the last real slot are never to be cleared. The saved subscriptions file is a byte image of the region, so a wrong bit would be stored as well. A mark that also cleared some of those extra bits would still give correct answers here, because the search never returns such a bit anyway.

In the claiming loop I want to see both sides of the mark. `IsSubscriberSlotInUse` must be false after the search, since a search does not claim, and true after `MarkSubscriberSlot(v, index, false)`. I also compare word 0 with `0xFFFFFFFFu << (expected + 1)`. For `expected` 0 that is 0xFFFFFFFE, and for the last slot, 4, it is 0xFFFFFFE0. The present loop has no expectation on the word in either case, so bits 5 to 31 could be cleared without any complaint.

For releases, exact words are the clearest check. In the subscriber test, slots 7 and 1 come back while the other eight of the ten slots stay claimed, so word 0 has to be 0xFFFFFC82: bits 1 and 7, plus bits 10 to 31, which belong to no slot. Today only the count of 8 and the hint of 1 are checked at that point, followed by the search that returns 1. Nothing there confirms that slot 7 really became free, so a direct question about slots 7 and 2 makes a failure easy to read.

The field test is a good worked example. After slots 3 and 5 are released, the present lines check that `NextFieldIndex` is 5, that the searches return 5 and then 3, and that the final total is 8, but not the word itself. The new expectations are 0xFFFFFF28 for word 0, because bits 3 and 5 add 0x28 to the untouched upper 24 bits, and 6 for `TotalRecordFieldPairs`. Once both slots are claimed again, the word must return to 0xFFFFFF00 along with the total of 8. Checking the count halfway also shows that a release lowers it, instead of leaving that to be worked out from the final total.

A test with few slots cannot tell whether a mark selects the right word, because everything happens in word 0. A mark that computed the bit correctly but always wrote to word 0 would pass these small cases. So I want a region with S = 40 and P = 2, which gives two subscriber words and three field words. Subscriber slot 35 is bit 3 of word 1, and field slot 70 is bit 6 of word 2. Claiming them must leave 0xFFFFFFF7 and 0xFFFFFFBF in those words and every other word at 0xFFFFFFFF.

Slot 3 is the useful neighbour in that test, since it has the same bit position as slot 35 but lives in word 0, so it must still read as free. Setting the hints to 35 and 70 by hand then makes the searches start on a claimed slot in a later word, and they should return 36 and 71. Releasing both slots has to restore all five words and bring both counters back to 0. I mark these indices directly instead of claiming every slot below them, which is allowed because the mark does not check the slot's current state.

The search table has a related gap. `FindFreeSlot` promises that a hint outside 0 to `slot_count` - 1 searches from 0, yet the rows stay inside the slots: the closest to the upper end use a hint of 63 with 64 slots, 69 with 70 and 99 with 100. I add rows for 70 slots with 2 and 69 free and hints of -1, 70, 95 and 96, which all expect 2. Hint 70 is the first extra bit, 95 is the last one, and 96 lies beyond the three words.

The choice of free slots is deliberate. If only slot 2 were free, a search that clamped hint 70 to the last slot would wrap and still return 2, hiding the mistake. With 69 free as well, that search returns 69 and fails the row. One more row, with only 69 free and hint 70, confirms that the search from 0 still reaches the last real slot and does not stop in an earlier word.

I considered a helper that counts the clear bits of real slots and compares the count with the header's counter. It would catch drift between the two, but not a wrong position or a cleared extra bit, and it would repeat the bit arithmetic under test. Literal words with a short comment are easier to verify by hand. I make no claim about where the hints land after a claim in the new test, because the point there is which word changes. The existing expectations all stay, and no allocator code needs to change.

@@ -199,7 +199,12 @@
   for (int32_t expected = 0; expected < 5; ++expected) {
     const int32_t index = FindFreeSubscriberSlot(v);
     ASSERT_EQ(index, expected);
+    // The search alone does not claim: the slot is free until it is marked.
+    EXPECT_FALSE(IsSubscriberSlotInUse(v, index));
     MarkSubscriberSlot(v, index, false);
+    EXPECT_TRUE(IsSubscriberSlotInUse(v, index));
+    // Bits 0 to `expected` are clear. All above are set, those past the last slot included.
+    EXPECT_EQ(v.SubscriberBitmap()[0], 0xFFFFFFFFu << (expected + 1));
   }
   // After the last slot, 4, the hint is back at 0 and not 5, so it stays a valid index.
   EXPECT_EQ(region.header()->NextSubscriberIndex, 0);
@@ -220,6 +225,10 @@
   MarkSubscriberSlot(v, 1, true);
   EXPECT_EQ(region.header()->NextSubscriberIndex, 1);
   EXPECT_EQ(region.header()->TotalSubscribers, 8);
+  // Of the ten slots only 1 and 7 are free; bits 10 to 31 belong to no slot and stay set.
+  EXPECT_EQ(v.SubscriberBitmap()[0], 0xFFFFFC82u);
+  EXPECT_FALSE(IsSubscriberSlotInUse(v, 7));
+  EXPECT_TRUE(IsSubscriberSlotInUse(v, 2));
   EXPECT_EQ(FindFreeSubscriberSlot(v), 1);
 }
 
@@ -233,6 +242,9 @@
   MarkFieldSlot(v, 3, true);
   MarkFieldSlot(v, 5, true);
   EXPECT_EQ(region.header()->NextFieldIndex, 5);
+  // Bits 3 and 5 are set again, next to the 24 bits that belong to no slot.
+  EXPECT_EQ(v.FieldBitmap()[0], 0xFFFFFF28u);
+  EXPECT_EQ(region.header()->TotalRecordFieldPairs, 6);
   int32_t first = FindFreeFieldSlot(v);
   EXPECT_EQ(first, 5);
   MarkFieldSlot(v, first, false);
@@ -240,6 +252,7 @@
   EXPECT_EQ(second, 3);
   MarkFieldSlot(v, second, false);
   EXPECT_EQ(region.header()->TotalRecordFieldPairs, 8);
+  EXPECT_EQ(v.FieldBitmap()[0], 0xFFFFFF00u);
 }
 
 TEST(SlotAllocator, SearchSequences) {
@@ -264,6 +277,13 @@
       {100, {99}, 99, 99},
       {100, {}, 50, -1},
       {10, {4}, 4, 4},
+      // A hint outside the slots searches from 0. Slot 69 is free too, so a search that started at
+      // the last slot instead would give 69.
+      {70, {2, 69}, -1, 2},
+      {70, {2, 69}, 70, 2},          // the first extra bit
+      {70, {2, 69}, 95, 2},          // the last extra bit
+      {70, {2, 69}, 96, 2},          // past the three words
+      {70, {69}, 70, 69},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> bitmap(c.slots / 32 + 1, 0);
@@ -279,5 +299,36 @@
   }
 }
 
+// Slot i is bit i mod 32 of word i/32, so a mark on a slot past the first 32 must change a later
+// word and leave the others alone.
+TEST(SlotAllocator, MarksChangeOnlyTheWordOfTheirSlot) {
+  PlainRegion region(40, 2);  // 40 subscriber slots, 80 field slots
+  RegionView v = region.view();
+  // Bit 3 of word 1. Slot 3 has the same bit in word 0.
+  MarkSubscriberSlot(v, 35, false);
+  EXPECT_TRUE(IsSubscriberSlotInUse(v, 35));
+  EXPECT_FALSE(IsSubscriberSlotInUse(v, 3));
+  EXPECT_EQ(v.SubscriberBitmap()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(v.SubscriberBitmap()[1], 0xFFFFFFF7u);
+  // Bit 6 of word 2.
+  MarkFieldSlot(v, 70, false);
+  EXPECT_EQ(v.FieldBitmap()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(v.FieldBitmap()[1], 0xFFFFFFFFu);
+  EXPECT_EQ(v.FieldBitmap()[2], 0xFFFFFFBFu);
+
+  // Searches that start on the claimed slots go on to the next ones.
+  region.header()->NextSubscriberIndex = 35;
+  region.header()->NextFieldIndex = 70;
+  EXPECT_EQ(FindFreeSubscriberSlot(v), 36);
+  EXPECT_EQ(FindFreeFieldSlot(v), 71);
+
+  MarkSubscriberSlot(v, 35, true);
+  MarkFieldSlot(v, 70, true);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(v.SubscriberBitmap()[w], 0xFFFFFFFFu);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(v.FieldBitmap()[w], 0xFFFFFFFFu);
+  EXPECT_EQ(region.header()->TotalSubscribers, 0);
+  EXPECT_EQ(region.header()->TotalRecordFieldPairs, 0);
+}
+
 }  // namespace
 }  // namespace krel
